The refresh test named for serials longer than a slot uses one of exactly sixteen characters, with no crate after it, so reading past the slot goes unnoticed. Test that such a serial stays separate from its neighbour and reaches its crate in a command.

SerialsLongerThanASlotAreCutAtSixteen promises more than it checks. Its serial, 0123456789ABCDEF, is sixteen characters long, which is exactly QBX_SERIAL_SIZE, so nothing is cut. The interesting property of that length is different: the serial fills its slot in the crate list and leaves no zero byte to mark its end. Code that looks only for a zero byte, and ignores the slot size, runs on into the next slot.

The present script cannot expose that mistake. It lists a single crate, and the double gives every other slot a zero first byte. A reader that runs past slot 0 therefore stops at the first byte of slot 1 and still produces 0123456789ABCDEF, so the test passes. With a second crate B in slot 1, the same faulty reader gets 0123456789ABCDEFB, which no longer matches the expected line. A correct reader gives the two lines QBX-NB-2: 0123456789ABCDEF and QBX-NB-2: B. I also compare CrateSerials, because the commands take the serial from there and not from the line.

I considered keeping the name and passing a seventeen-character serial. A list slot has only sixteen bytes, so the extra character would have to be lost before MarkControl reads the list, and the test would exercise the double instead of the refresh. Renaming the test after the full slot is more honest.

The same length matters in the other direction, when the selected line's serial goes back into crate_serial, which also holds sixteen bytes and needs no terminator. A copy that reserves a byte for a terminator would open 0123456789ABCDE, which names no crate in the script. A stop command is enough to pin this down, since it carries no mode. The expected trace is Init Open[0123456789ABCDEF] StopSecondMark Close, with no report. The script has to be installed again before the command, so that the refresh's calls stay out of the trace.

@@ -222,14 +222,15 @@
                     {kList + ErrorText(QBX_ERR_TIMEOUT)}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The serial used is sixteen characters long and has to reach the window whole, so a loss of even
-// its last character would show in the line.
-TEST(Refresh, SerialsLongerThanASlotAreCutAtSixteen) {
+// A serial of sixteen characters fills its list slot and leaves no zero byte to end it. The next slot
+// is in use, so reading past the first one would add the neighbour's B to the serial.
+TEST(Refresh, SerialFillingItsSlotEndsWithTheSlot) {
     FakeWindow window;
     MarkControl control(window);
-    qbx::test::Reset({.crates = {{"0123456789ABCDEF"}}});
+    qbx::test::Reset({.crates = {{"0123456789ABCDEF"}, {"B"}}});
     control.RefreshCrateList();
-    EXPECT_EQ(window.lines, std::vector<std::u16string>{u"QBX-NB-2: 0123456789ABCDEF"});
+    EXPECT_EQ(window.lines, (std::vector<std::u16string>{u"QBX-NB-2: 0123456789ABCDEF", u"QBX-NB-2: B"}));
+    EXPECT_EQ(control.CrateSerials(), (std::vector<std::u16string>{u"0123456789ABCDEF", u"B"}));
 }
 
 // Fixes the order of the library calls, which the list contents cannot show: opening all crates
@@ -555,6 +556,23 @@
                    .trace = "Init Open[CR-2] StopSecondMark Close"}),
     [](const testing::TestParamInfo<CommandRow>& row) { return std::string(row.param.name); });
 
+// The serial fills crate_serial without a terminator. Cut short on its way from the selected line, it
+// would name no crate and the open would fail.
+TEST(Command, SerialFillingItsSlotReachesItsCrate) {
+    FakeWindow window;
+    MarkControl control(window);
+    const Script script{.crates = {{"0123456789ABCDEF"}, {"B"}}};
+    qbx::test::Reset(script);
+    control.RefreshCrateList();
+    ASSERT_EQ(window.CrateLineCount(), 2);
+    window.SelectCrateLine(0);
+    // Drops the refresh's calls, so the trace holds the command alone.
+    qbx::test::Reset(script);
+    control.StopSecondMarks();
+    EXPECT_EQ(CallTrace(), "Init Open[0123456789ABCDEF] StopSecondMark Close");
+    EXPECT_TRUE(window.reports.empty());
+}
+
 // The order matters as much as the values: the internal source comes first although its code is
 // the highest, and the four input modes follow as codes 1 to 4. A table sorted by code would make
 // entry 0 send mode 1.
